Spreadsheet programs can save a CSV file as UTF-16, and `parse_csv` does not understand one. It skips a UTF-8 byte-order mark but takes UTF-16 text as plain bytes, so a manifest saved again that way comes back with broken fields. Text that begins with a UTF-16 byte-order mark, in either byte order, should give the same records as its UTF-8 form. Broken UTF-16 should still give records, with U+FFFD in place of each bad part and a fault counted for it. Records we write must keep reading back unchanged, even when a field begins with those mark bytes, and quoting such a field is fine.

`parse_csv` looks at the start of the text for one thing, the three bytes EF BB BF, and sets `i` to 3 when it finds them. Any other start leaves `i` at 0, and the text is then taken as it stands. That suits UTF-8, but a file saved as UTF-16 starts with FF FE or FE FF and holds two bytes for every ASCII character, so half of its bytes are zeros.

Take "a,b" and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. At present the mark test fails, `i` is 0 and `n` is 10, so the mark and the zero bytes are left in the text to be parsed. A separator is a single byte to this format, so the zeros end up inside fields and no column name can match. With the new start, the ten bytes become the four bytes "a,b\n" before `n` is taken, and the text parses as one record with the fields a and b and no fault.

I convert the whole text up front instead of teaching the parsing loop about two-byte units. The quoting and line-end rules then stay in one place and work on UTF-8 alone. `text` is a `std::string_view` passed by value, so I can point it at a local string that lives until the function returns. The price is a second copy of the text, paid only when the mark is there. Since `n` must describe the converted text, it has to be computed after the conversion.

I rely on the mark alone and do not guess UTF-16 from zero bytes. Guessing could misread text that callers pass today, while a leading FF FE or FE FF is never valid UTF-8. The UTF-8 mark test becomes the other branch, so exactly one mark is skipped. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such text would be read as UTF-16 with NUL characters in it, which is no more useful than what it gives now.

Characters above U+FFFF come as a surrogate pair, and the two halves have to be joined before they are encoded. D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD and adds one to `result.faults`, in keeping with a parser that counts faults and carries on. An odd byte at the end is the same kind of damage. If a unit cut off by the end reads as 0xD800, it can never complete a pair, so it takes the same path and the bounds check sits in a single spot.

The new reading has a consequence for the writer. Fields are raw bytes, and a file name need not be valid UTF-8. `needs_quotes` already quotes a field that begins with the UTF-8 mark so that it is not taken for one. A field of FF FE 78 is written bare today, and as the first field of a text it would now send the whole text through the conversion. Quoting it makes the text begin with '"', which keeps the round trip intact. The header already says that a field beginning with a byte-order mark is quoted, so the documented rule covers this.

Both sides should ask the same question, so I want one small test for the two UTF-16 marks, shared by `needs_quotes` and `parse_csv`. The comment at the top of the file should mention the conversion too. The header's description of `parse_csv` names only the UTF-8 mark and lists three kinds of fault; nothing in its declarations has to change, but that comment deserves a sentence about UTF-16 afterwards.

Tests should pin down the example above in both byte orders, a surrogate pair, a lone surrogate and an odd last byte with one fault each, and a text of the mark alone, which gives no records. A round trip of a first field beginning with FF FE, and another with FE FF, guards the writer. Text without a UTF-16 mark takes the same start as before, so the manifest code that calls `parse_csv` gets the same result for its usual files.

@@ -1,13 +1,20 @@
 /*
  * Writes and reads the manifest's comma-separated records. append_csv_record quotes a field only
  * when needs_quotes asks for it. parse_csv turns text back into records and counts faults instead
- * of stopping, so a record written here reads back as the same fields.
+ * of stopping, so a record written here reads back as the same fields. Text that begins with a
+ * UTF-16 byte-order mark is turned into UTF-8 before it is parsed.
  */
 #include "output/csv.h"
 
 namespace volari {
 
 namespace {
+
+// Whether `text` begins with a UTF-16 byte-order mark, little-endian or big-endian.
+bool has_utf16_mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -19,6 +26,7 @@
   if (field.empty()) return only;
   if (is_blank(field.front()) || is_blank(field.back())) return true;
   if (field.substr(0, 3) == "\xEF\xBB\xBF") return true;  // else read as a byte-order mark
+  if (has_utf16_mark(field)) return true;                 // else the text is read as UTF-16
   for (const char c : field) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
@@ -43,6 +51,41 @@
   out += '"';
 }
 
+void append_utf8(char32_t cp, std::string& out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);  // bytes after the first
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
+// `text` without its UTF-16 byte-order mark, which it must have, as UTF-8. A surrogate without its
+// other half, or an odd byte at the end, gives U+FFFD and counts a fault.
+std::string utf16_to_utf8(std::string_view text, size_t& faults) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte of a unit lies
+  // A unit cut off by the end of the text reads as a surrogate that completes no pair.
+  auto unit_at = [&](size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return 0xD800;
+    return static_cast<unsigned char>(text[at + high]) * 256u +
+           static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = unit_at(i + 2);
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+        ++faults;
+      }
+    }
+    append_utf8(cp, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 void append_csv_record(const std::string_view* fields, size_t count, std::string& out) {
@@ -63,9 +106,15 @@
 
 CsvText parse_csv(std::string_view text) {
   CsvText result;
+  std::string utf8;  // what `text` points to once UTF-16 has been converted
   size_t i = 0;
+  if (has_utf16_mark(text)) {
+    utf8 = utf16_to_utf8(text, result.faults);
+    text = utf8;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    i = 3;
+  }
   const size_t n = text.size();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
 
   CsvRecord record;
   std::string field;
